The Create commands throw away whatever an id holds before they know that the new item can be made. If memory runs out, the caller gets 0 and the old vector or matrix is gone too, although the module promises that a failed command changes nothing. A failed creation should leave the existing item as it was, and a failed creation under an empty id should leave no trace in the store. Creating an item again with the kind it already has should simply zero it, without needing memory. Codes, messages and successful results must stay as they are.

Create starts with Remove(id) and only then tries to allocate the float block and add it to the two lists. When any of those steps throws std::bad_alloc, the catch calls Remove(id) again, reports a code, shows a message and returns 0. By that time the previous item no longer exists, because it was destroyed before the first step that could fail.

The public header says that nothing is changed by a failed command, so this is a broken promise and not just an unlucky detail. A program that sees 0 from CreateVector3 can reasonably carry on with the item it had. Today it would find that the id is empty, and the next command that uses the id would report a missing operand.

Take id 10 holding a matrix, and a call to CreateVector3(10) whose allocation of three floats fails. Under the present lines the matrix is removed, the allocation throws, and the call returns 0 with "Failed to create vector". VectorExist(10) then gives 0. Under the new lines the same call returns 0 with the same message and the same kVectorError code, but VectorExist(10) gives 1 and the matrix keeps its 16 values.

There is a second, quieter flaw in the cleanup. The comment says that neither list keeps half an item, but that depends on Remove finding the entry. IdList::add links its entry at the tail first and indexes it afterwards, and remove looks entries up through the index. If the indexing step runs out of memory, the entry stays linked and Remove cannot reach it.

For example, CreateVector2(5000) in a small, empty store puts the number into the hash map, because 5000 is above the table's floor of 1024. If the map insertion throws, the values list keeps an entry numbered 5000 with a block of two floats, while lookups say that the id is empty. A later successful call then appends a second entry with the same number. UndoAdd closes this: when remove finds nothing, it checks whether the tail carries the id and erases that entry.

Looking only at the tail is enough. UndoAdd runs directly after the failed add, and a new number always goes to the tail, so an unindexed entry can be nowhere else. If the failure came before the kinds list was touched, its tail has another number or the list is empty, and UndoAdd leaves it alone. The empty check matters because std::prev on the end of an empty list is not valid.

I split creation into three cases by what the id holds. When it already holds the wanted kind, the block has the right length, so ResetItem fills it with zeros and nothing is allocated. When it holds another kind, the new block is made first and ReplaceItem then assigns it and the kind over the existing records. When it holds nothing, AddItem adds to both lists and rolls back if either add throws.

The safety of the second case rests on the order of the steps. Making the block is the only thing that can throw, and it happens while the old item is untouched. After that there is a move assignment of a unique_ptr and an assignment of an enum, neither of which can fail. I write through the pointers from find instead of calling add, so it is plain that no entry is inserted on this path.

A simpler alternative is to keep the present shape and put the old block back in the catch. That would mean adding entries again just after memory has run out, and the restore itself could throw. Building first and committing afterwards needs no restore for an existing item, and the only rollback left is removal, which needs no memory.

The same-kind case has a visible consequence. If id 5 holds a three-component vector (1, 2, 3), CreateVector3(5) today frees that block and allocates another, ending at (0, 0, 0). With the new lines the same block is zeroed, and the result is again (0, 0, 0) with a return of 1. The difference appears only when memory is exhausted: the call now succeeds, because it has nothing to ask for.

Two smaller effects are worth naming. Changing the kind of an item briefly holds both blocks, at most 16 floats for the old one and 16 for the new, where the present code frees the old one first. Also, a replaced item keeps its position in both lists instead of moving to the tail. Lookups go by id, so this is probably of no interest to anyone, but I should check that no code walks the vector store in order.

The failure details now depend on the kind in one place. InfoOf takes over from FloatsOf and returns the float count together with the code and the text, which replaces the two conditionals on Kind::Matrix in the catch. A kind value outside the four cases still gets 16 floats and the vector code and text, exactly as the present combination of the switch and the conditionals gives. HeldKind answers what an id holds, and I use it in HoldsNoOtherKind and VectorExist as well, so that creation and the checks ask the same question.

AddItem catches everything and rethrows, while Create still handles only std::bad_alloc. That keeps the present reporting rule, and the lists are still rolled back if some other exception passes through. The signatures of the four Create commands are unchanged, so callers such as the examples that call CreateMatrix and CreateVector3 compile and behave as before when memory is available.

A test should pin the ordinary results first: creating over the same kind and over a different kind both return 1, give zeros and report the new kind. With an allocation function that can be made to fail, it should check that a failed change of kind returns 0 and leaves the old values readable. It should also fail each allocation of a fresh creation in turn, using a large id such as 5000 as well as a small one, and check that both lists have the same size as before.

@@ -2,8 +2,11 @@
 // command, and the accessors and hooks other modules use.
 #include "vectors/vectors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "vectors/store_internal.h"
 #include "vectors/vectors_internal.h"
@@ -16,17 +19,29 @@
 CameraMatricesFn cameraMatricesHook = nullptr;
 ViewportFn viewportHook = nullptr;
 
+// What creating an item of one kind takes: the number of floats in its block, and the code and
+// message that a failed creation reports.
+struct KindInfo {
+  int floats;
+  int failureCode;
+  const char* failureText;
+};
+
 // The final return covers a kind value outside the four cases, so an unknown kind is given the
-// matrix's 16 floats.
-int FloatsOf(Kind kind) {
+// matrix's 16 floats and reports as a vector.
+KindInfo InfoOf(Kind kind) {
+  const char* const vectorText = "Failed to create vector";
   switch (kind) {
-    case Kind::Vector2: return 2;
-    case Kind::Vector3: return 3;
-    case Kind::Vector4: return 4;
-    case Kind::Matrix: return 16;
-  }
-  return 16;
-}
+    case Kind::Vector2: return {2, kVectorError, vectorText};
+    case Kind::Vector3: return {3, kVectorError, vectorText};
+    case Kind::Vector4: return {4, kVectorError, vectorText};
+    case Kind::Matrix: return {16, kMatrixError, "Failed to create matrix"};
+  }
+  return {16, kVectorError, vectorText};
+}
+
+// The kind of the item under the id, or null when the id holds nothing.
+const Kind* HeldKind(std::int32_t id) { return State().store.kinds.find(id); }
 
 void Remove(std::int32_t id) {
   VectorStore& store = State().store;
@@ -34,22 +49,64 @@
   store.values.remove(id);
 }
 
-// Removing first means a new item replaces whatever the id held, of any kind. The trailing ()
-// value-initializes the array, so every component starts at 0. The value is stored before the
-// kind, and a bad_alloc from either step falls to the catch. Returns 1 on success or 0 after
-// reporting.
-int Create(Kind kind, std::int32_t id) {
-  Remove(id);
+// Undoes an add of a new id that may have stopped part way. An add links its entry at the tail
+// before indexing it, and remove finds only indexed entries, so an entry that was never indexed
+// is erased from the tail instead.
+template <class Record>
+void UndoAdd(IdList<Record>& list, std::int32_t id) {
+  if (list.remove(id) || list.empty()) return;
+  const auto tail = std::prev(list.end());
+  if (tail->number == id) list.erase(tail);
+}
+
+// For an id that already holds the wanted kind: its block has the right length, so zeroing it is
+// enough. Nothing is allocated and nothing can fail.
+void ResetItem(std::int32_t id, const KindInfo& info) {
+  std::fill_n(FindBlock(id), info.floats, 0.0f);
+}
+
+// For an id that holds another kind: overwrites both records in place. The new block already
+// exists, so neither assignment can fail.
+void ReplaceItem(std::int32_t id, Kind kind, Block block) {
+  VectorStore& store = State().store;
+  *store.values.find(id) = std::move(block);
+  *store.kinds.find(id) = kind;
+}
+
+// For an id that holds nothing: adds to both lists, or to neither when one of them throws.
+void AddItem(std::int32_t id, Kind kind, Block block) {
   VectorStore& store = State().store;
   try {
-    store.values.add(id, Block(new float[FloatsOf(kind)]()));
+    store.values.add(id, std::move(block));
     store.kinds.add(id, kind);
+  } catch (...) {
+    UndoAdd(store.kinds, id);
+    UndoAdd(store.values, id);
+    throw;
+  }
+}
+
+// A new item replaces whatever the id held, of any kind, but only once its block exists: a
+// failure leaves the id as it was. The trailing () value-initializes the array, so every
+// component starts at 0. Returns 1 on success or 0 after reporting.
+int Create(Kind kind, std::int32_t id) {
+  const KindInfo info = InfoOf(kind);
+  const Kind* held = HeldKind(id);
+  if (held != nullptr && *held == kind) {
+    ResetItem(id, info);
+    return 1;
+  }
+  try {
+    Block block(new float[info.floats]());
+    if (held != nullptr) {
+      ReplaceItem(id, kind, std::move(block));
+    } else {
+      AddItem(id, kind, std::move(block));
+    }
     return 1;
   } catch (const std::bad_alloc&) {
-    Remove(id);  // neither list keeps half an item
-    const bool matrix = kind == Kind::Matrix;
-    ReportCode(matrix ? kMatrixError : kVectorError);
-    ShowRuntimeError(matrix ? "Failed to create matrix" : "Failed to create vector");
+    ReportCode(info.failureCode);
+    ShowRuntimeError(info.failureText);
     return 0;
   }
 }
@@ -76,7 +133,7 @@
 bool HoldsNoOtherKind(std::int32_t id, Kind kind) {
   // True for an empty id as well, so callers that will create or overwrite the item are not
   // blocked.
-  const Kind* held = State().store.kinds.find(id);
+  const Kind* held = HeldKind(id);
   return held == nullptr || *held == kind;
 }
 
@@ -148,6 +205,8 @@
 
 using vectors::Kind;
 
+// Each returns 0 when out of memory, and the id then still holds what it held before the call.
+// Creating an item again with the kind it already has needs no memory.
 int CreateVector2(int id) { return vectors::Create(Kind::Vector2, id); }
 int CreateVector3(int id) { return vectors::Create(Kind::Vector3, id); }
 int CreateVector4(int id) { return vectors::Create(Kind::Vector4, id); }
@@ -164,6 +223,6 @@
 int DeleteMatrix(int id) { return DeleteVector2(id); }
 
 // Tests only the kinds list.
-int VectorExist(int id) { return vectors::State().store.kinds.contains(id) ? 1 : 0; }
+int VectorExist(int id) { return vectors::HeldKind(id) != nullptr ? 1 : 0; }
 
 }  // namespace zarvo
